When a wait in the LV2 editor tests gives up after its 400 rounds, the failure says only that the result was false. The editor was drawn on a virtual X display that is gone afterwards, so nobody can tell what the panel looked like. I want an opt-in: if the environment variable KORU_TEST_PICTURES names a folder, a wait that gives up leaves an image of the host's window there, and the failure message says where it is. Without the variable no image is written. The image output needs a test of its own.

The tests wait for the editor and the sound with `roundsUntil`, which runs up to 400 rounds with a two-millisecond sleep after each, and returns a plain `bool`. When the condition never holds it returns `false`, and an `ASSERT_TRUE` around it can only print the text of the expression and the word false. For a test that drives a window, that leaves out the most useful evidence, which is what was on the screen at the time.

The picture has to be taken at the right moment. `TearDown` looks like the natural place, because it can ask whether the test failed, but it runs after the test body has returned. An `Editor` is a local object of the body, so it is already destroyed by then and the host's window would probably show only its grey background. At the end of `roundsUntil` the caller's `editor` is still alive and its window is still embedded, so I take the picture there.

The result also has to reach the reader. I change the return type of `roundsUntil` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the waits can stay as they are written. The constructor from `bool` is explicit, so the success path returns `::testing::AssertionSuccess()`. Printing the path to standard error would also work, but under a parallel test runner that line could easily end up far from the failure it belongs to.

For example, suppose the condition in a test called `PictureOfTheWindow` never becomes true. Today the assertion reports false and nothing more. With the variable unset, the new message adds "not within 400 rounds". With KORU_TEST_PICTURES set to /tmp/shots, it reads "not within 400 rounds; picture: /tmp/shots/PictureOfTheWindow.ppm". If the file cannot be written, the message says so and names the folder, so that a mistyped or read-only path does not pass silently.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the test needs no image library. The files are large for what they hold, about one megabyte for a 692 by 493 window, but a wait leaves one only on failure and only on request. The fixture already has `pixels`, which reads a rectangle of the host's window, and I reuse it for the whole window. It should deliver the rows from top to bottom, which is the order PPM expects.

The pixel values are raw X pixels, so they cannot simply be split into bytes. The visual's masks say which bits hold red, green and blue, and the small function `channel` moves the masked bits down and scales them to the range 0 to 255. With the mask 0xFF0000, the pixel 0x123456 gives 0x12. With the six-bit green mask 0x07E0 of a 16-bit screen, the pixel 0x07E0 becomes 63 after the shift and then 255 after scaling. A palette visual can have masks of zero, and the shifting loop would never end on such a mask, so `channel` returns 0 for it at once.

The window's size and visual come from `XGetWindowAttributes` rather than from repeated constants, so the picture matches whatever window the fixture holds. If that call fails or `pixels` returns nothing, `savePicture` returns an empty path. The folder is created if it is missing. The error code from creating it is ignored, because a folder that could not be made shows up anyway when the file fails to open. The stream is closed before its state is checked, so that a failure while flushing also counts as no picture.

The file is named after the running test. A wait inside `ASSERT_TRUE` ends its test when it gives up, so one name per test is enough, and tests that run side by side in separate processes write different files. Running the same test again replaces its older picture, which seems the right behaviour for a debugging aid.

The new test should not have to wait for a real timeout, so it calls `savePicture` directly. It first pins the three `channel` cases: an eight-bit mask, a six-bit mask and an empty mask. Then it opens the editor, waits until the sound has reported something, and saves a picture. The header is 15 bytes and the body is 692 times 493 times 3, or 1,023,468 bytes, so the file must be exactly 1,023,483 bytes long. I do not compare colours, because that would tie the test to the panel's artwork.

That test writes into a subfolder of the temporary bundle copy. The folder does not exist beforehand, so the test covers creating it as well, and the copy is deleted when the test process ends, so no cleanup code is needed. Outside the fixture, the change needs only `channel`, the new test, the headers for `std::getenv` and the file stream, and a sentence in the opening comment, where someone who runs these tests will look for the variable.

@@ -1,15 +1,18 @@
 // The LV2 form's editor in a real X window, hosted as a host that runs the editor apart from the
 // sound does it: the editor's messages go to the sound's control port, the sound's notify output
 // comes back to the editor, and nothing else passes between them. Needs an X server
-// (scripts/test.sh starts Xvfb).
+// (scripts/test.sh starts Xvfb). With KORU_TEST_PICTURES naming a folder, a wait that gives up
+// leaves a picture of the host's window there.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -135,6 +138,14 @@
   LV2_Feature touchFeature{};
 };
 
+// One colour of a pixel, held in the bits of its mask, as 0 to 255.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  unsigned long value = pixel & mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return value * 255 / mask;
+}
+
 class Lv2Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,13 +178,24 @@
     sound.block(256);
     editor.hear(sound.notifications, sound.world.urids.map(LV2_ATOM__eventTransfer));
   }
-  bool roundsUntil(Editor& editor, Lv2Instance& sound, const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
+  ::testing::AssertionResult roundsUntil(Editor& editor, Lv2Instance& sound,
+                                         const std::function<bool()>& done) {
+    constexpr int kRounds = 400;
+    for (int i = 0; i < kRounds; ++i) {
       round(editor, sound);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << kRounds << " rounds";
+    // The picture is taken here, while the editor is still open.
+    const char* folder = std::getenv("KORU_TEST_PICTURES");
+    if (folder != nullptr) {
+      const std::string path = savePicture(folder);
+      failure << (path.empty() ? "; no picture written to " : "; picture: ")
+              << (path.empty() ? folder : path);
+    }
+    return failure;
   }
 
   void click(int x, int y) {
@@ -193,6 +215,29 @@
     }
     XDestroyImage(image);
     return out;
+  }
+
+  // Writes the host's window, the editor in it, as a PPM named after the running test into the
+  // folder, made if missing. Returns the file's path, empty when it could not be written.
+  std::string savePicture(const std::filesystem::path& folder) {
+    XWindowAttributes window;
+    if (XGetWindowAttributes(display, host, &window) == 0) return "";
+    const std::vector<unsigned long> image = pixels(0, 0, window.width, window.height);
+    if (image.empty()) return "";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = folder / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << window.width << ' ' << window.height << "\n255\n";
+    const Visual& visual = *window.visual;
+    for (const unsigned long pixel : image) {
+      for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        file.put(static_cast<char>(channel(pixel, mask)));
+      }
+    }
+    file.close();
+    return file ? path.string() : "";
   }
 
   Display* display = nullptr;
@@ -291,6 +336,27 @@
   EXPECT_EQ(editor.allPortWrites, (Writes{{4 + 7, 0.0f}, {4 + 11, 0.0f}}))
       << "program 3, the init tone";
   EXPECT_EQ(sound.reported[property("M1-TL")], 0) << "nothing written back changed the sound";
+}
+
+// The picture a wait that gives up leaves: the whole window, three bytes a pixel.
+TEST_F(Lv2Editor, PictureOfTheWindow) {
+  EXPECT_EQ(channel(0x123456, 0xFF0000), 0x12u);
+  EXPECT_EQ(channel(0x07E0, 0x07E0), 255u);
+  EXPECT_EQ(channel(0x123456, 0), 0u);
+
+  Lv2World world(test::bundleWithoutBank());
+  const LilvPlugin* plugin = world.plugin(kUri);
+  Lv2Instance sound(world, plugin, 44100.0);
+  sound.activate();
+  Editor editor(world, plugin, host);
+  ASSERT_TRUE(editor.open());
+  ASSERT_TRUE(roundsUntil(editor, sound, [&] { return !sound.reported.empty(); }));
+  // In the bundle's copy, which goes when the process ends.
+  const std::string path =
+      savePicture(std::filesystem::path(test::bundleWithoutBank()) / "pictures");
+  ASSERT_FALSE(path.empty());
+  const std::string header = "P6\n692 493\n255\n";
+  EXPECT_EQ(std::filesystem::file_size(path), header.size() + 692u * 493u * 3u);
 }
 
 // The host may close its window before it lets the editor go, or after: neither order ends the
